The "container" built-in returns the name of the current state, and those names can be replaced through setStateName. Once a name is replaced, the built-in still accepts only "on" and "off". A script that saves the returned name and passes it back later gets wrongContainerFeatureValue, and the state is not restored. The returned text also passes through the native encoding, which can alter a replaced name.

The built-in should also accept the states' current names, ignoring ASCII case, and return them unit for unit. "on" and "off" must keep their meaning. Empty text, or a name both states share, must still raise wrongContainerFeatureValue.

The built-in has two halves that use different sources. For output, stateNameArray asks getStateName for the name held in stateNames. For input, containerFeatureBuiltin compares the text with the literals "on" and "off". As long as the stored names are the ones the constructor sets, the two halves agree. setStateName is public and static, so any code may replace a name, and from then on the built-in returns text that it refuses to take back.

This matters because of how the return value is meant to be used. A switching call returns the state before the change, and the natural use is to save that value, do some work and pass the value back. With replaced names the last step raises an error and the feature stays in the wrong state. Since svIsContainerFeatureOn decides whether paths are read through CAT files, the effect reaches every later look-up.

Suppose state 0 has been named "plain", state 1 "archives", and the feature is off. Calling the built-in with "on" and one output returns "plain" and switches on. Calling it with "plain" then fails under the present code: the text has 5 units, while "on" has 2 and "off" has 3, so equalsIgnoringCase returns false twice on length and the final else raises wrongContainerFeatureValue. With the new lookup, "plain" matches neither fixed word, matches the name of state 0 and not that of state 1, so next is 0 and the feature is switched off again.

The second weakness is in stateNameArray. The name is stored as UTF-16 and a character array holds vxChar units, which are also UTF-16, yet the text goes through utf16_to_lcp and then vxCreateString. For "off" and "on" this is harmless. A replaced name with a character that the locale's code page lacks would probably come back altered, and then it could not match the stored name even if the input side looked for it. So the output has to be exact for the round trip to be reliable.

I therefore build the array directly: vxCreateCharArray with the name's length, and a memcpy of the units into vxGetData. One detail needs care. vxCreateString gives a 0x0 array for empty text, and a state without a name produces exactly that today, because a null name is counted as zero units. I choose the dimensions so that zero units still give 0x0 and not 1x0.

On the input side, I considered replacing the literals with the stored names altogether. That would be shorter, but it would break a caller who passes "on" after the names were changed, and that call works today. The fixed words therefore stay and are tested first. The stored names only decide text that would otherwise have been rejected, so no input that is accepted now changes its meaning.

That order has a consequence for one odd configuration. If somebody names state 1 "off", the text "off" still switches the feature off, as it does now. I prefer this to letting a replaced name redefine a word that scripts already use, and the comment on the lookup says that the words win.

Two more cases need a decision. Empty text must not match a state whose name was cleared, because an empty argument would then silently switch the feature; the lookup rejects zero units before it looks at the names. If both states carry the same name, that name does not identify a state. Picking the lower number would be arbitrary, so the lookup treats a match on both the same as a match on neither, and the built-in raises wrongContainerFeatureValue in both situations.

The comparison has to change as well. The present equalsIgnoringCase takes a narrow lowercase word and fails on any unit above 0x7f, so it cannot compare against a stored name with accented letters. The new version takes two UTF-16 texts, lowers A to Z on both sides and requires all other units to be equal. "ON" still matches "on", and "Plain" matches "plain", but an accented capital does not match its small form. Full case folding would depend on the locale or on a Unicode table, and exact comparison is enough for a value that the built-in itself returned.

With both sides in UTF-16, the words can be arrays of vxChar constants. The constructor then passes them to setStateName, which frees the old name and keeps a copy, so the separate calls with null and the utf16Copy helper are no longer needed. The constants are initialised at compile time. That is important because the feature is made at first use, which may be inside a static initialiser elsewhere, before the dynamic initialisers of this unit have run.

Inside containerFeatureBuiltin only the choice of next changes. The lookup returns either a state or the value -1, and the error is raised before the output is created and before setState runs, so a rejected call still changes nothing. The output is still the state before the change, and the path manager still gets its functions afterwards. I keep the class check separate: an argument that is not a character array raises wrongContainerFeatureInput as before. The console, which calls setState(1) directly, does not go through this parsing at all.

The includes follow from this. The conversion header of fd and cwctype lose their only uses here, while utility becomes a direct need because the helpers pass a pair of pointer and count. The comment above stateNames should also say that the built-in accepts these names, since that is now part of what they are for.

A test should rename both states, switch with "on", check that the output is the new name of state 0, pass that array back and expect svIsContainerFeatureOn to be false. It should also pin that "ON" and "off" work while the names are replaced, that a name with a unit above 0x7f comes back unit for unit, and that empty text with a cleared name, and a name shared by both states, each raise wrongContainerFeatureValue and leave the state alone. The names are static, so the test has to restore "off" and "on" at the end.

@@ -3,7 +3,6 @@
 #include "qzservices/containers/path_manager_fcns.hpp"
 #include "qzservices/state/features.hpp"
 
-#include <fd/i18n/convert.hpp>
 #include <msg/calyx_messages.hpp>
 #include <px/px.hpp>
 #include <uv/uv.hpp>
@@ -11,37 +10,69 @@
 #include <vx/errors.hpp>
 
 #include <cstring>
-#include <cwctype>
+#include <utility>
 
 // Holds two UTF-16 names indexed by state, 0 for off and 1 for on, allocated with
-// uvCallocWithCheck and released only through setStateName.
+// uvCallocWithCheck and replaced only through setStateName. They begin as "off" and "on"; the
+// built-in returns them, and accepts them besides those two words.
 unsigned short* ContainerFeature::stateNames[2] = {nullptr, nullptr};
 
 namespace {
 
-unsigned short* utf16Copy(char const* text) {
-    fd::i18n::ustring const u = fd::i18n::to_ustring(text);
-    // The zeroed buffer is one unit longer than the text, so the copy is always terminated.
-    auto* copy = static_cast<unsigned short*>(uvCallocWithCheck(u.size() + 1, sizeof(unsigned short)));
-    std::memcpy(copy, u.data(), u.size() * sizeof(unsigned short));
-    return copy;
+// The words that always select a state, whatever names setStateName has given the states. They are
+// compile-time constants, so they are ready even if another unit's initialiser makes the feature.
+constexpr vxChar offWord[] = {'o', 'f', 'f', 0};
+constexpr vxChar onWord[] = {'o', 'n', 0};
+
+// What stateFromText returns for text that selects neither state.
+constexpr ContainerFeature::ContainerFeatureState noState = -1;
+
+// UTF-16 units and their count; the units need not be terminated.
+typedef std::pair<vxChar const*, size_t> UnitText;
+
+// The units of a terminated name; a null name counts as empty text.
+UnitText unitsOf(vxChar const* name) {
+    size_t n = 0;
+    while (name && name[n]) ++n;
+    return UnitText(name, n);
 }
 
-bool equalsIgnoringCase(vxChar const* units, size_t n, char const* word) {
-    if (std::strlen(word) != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        // Only ASCII units are lowered, and anything above 0x7f fails, so word must be lowercase:
-        // "ON" matches "on", and "onn" fails on length.
-        if (units[i] > 0x7f || std::towlower(units[i]) != static_cast<wint_t>(word[i])) return false;
+// Lowers A to Z in any locale and leaves every other unit as it is.
+vxChar lowerAscii(vxChar unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<vxChar>(unit - 'A' + 'a') : unit;
+}
+
+// Only the case of ASCII letters is ignored: "ON" matches "on", and "onn" fails on length.
+bool equalsIgnoringCase(UnitText const& a, UnitText const& b) {
+    if (a.second != b.second) return false;
+    for (size_t i = 0; i < a.second; ++i) {
+        if (lowerAscii(a.first[i]) != lowerAscii(b.first[i])) return false;
     }
     return true;
 }
 
+// The state that the text selects, or noState. The fixed words win over the current names.
+ContainerFeature::ContainerFeatureState stateFromText(UnitText const& text) {
+    if (equalsIgnoringCase(text, unitsOf(offWord))) return 0;
+    if (equalsIgnoringCase(text, unitsOf(onWord))) return 1;
+    // Empty text must not select a state whose name was cleared.
+    if (text.second == 0) return noState;
+    bool const namesOff = equalsIgnoringCase(text, unitsOf(ContainerFeature::getStateName(0)));
+    bool const namesOn = equalsIgnoringCase(text, unitsOf(ContainerFeature::getStateName(1)));
+    // A name that both states share selects neither of them.
+    if (namesOff == namesOn) return noState;
+    return namesOn ? 1 : 0;
+}
+
+// The name is copied unit for unit, so that the built-in recognises it when it is passed back.
 vxArray_tag* stateNameArray(ContainerFeature::ContainerFeatureState state) {
-    unsigned short const* name = ContainerFeature::getStateName(state);
-    size_t n = 0;
-    while (name && name[n]) ++n;
-    return vxCreateString(utf16_to_lcp(name, n).c_str());
+    UnitText const name = unitsOf(ContainerFeature::getStateName(state));
+    // A state without a name gives a 0x0 array, as vxCreateString does for "".
+    size_t const rows = name.second == 0 ? 0 : 1;
+    size_t const dims[2] = {rows, name.second};
+    vxArray_tag* array = vxCreateCharArray(2, dims);
+    if (name.second != 0) std::memcpy(vxGetData(array), name.first, name.second * sizeof(vxChar));
+    return array;
 }
 
 struct RegisterContainerFeature {
@@ -52,10 +83,8 @@
 } // namespace
 
 ContainerFeature::ContainerFeature() : state(0), startRFSM(nullptr) {
-    setStateName(0, nullptr);
-    setStateName(1, nullptr);
-    stateNames[0] = utf16Copy("off");
-    stateNames[1] = utf16Copy("on");
+    setStateName(0, offWord);
+    setStateName(1, onWord);
     RFSMbuilder* builder = new RFSMbuilder;
     startRFSM = builder->makeRFSM();
     // The builder is deleted, but the machine it made stays in startRFSM and is deleted by the
@@ -110,14 +139,12 @@
         return;
     }
     if (inArgs == nullptr || !vxIsChar(inArgs[0])) vxErrMsgId(CALYX::legacy_two_part::wrongContainerFeatureInput());
-    std::pair<vxChar const*, size_t> const text = vxm::detail::get_vxchar_ptr_and_len(inArgs[0]);
-    ContainerFeature::ContainerFeatureState next;
-    // Every path that reaches the lines after this chain has set next, because the final else
-    // raises.
-    if (equalsIgnoringCase(text.first, text.second, "on")) next = 1;
-    else if (equalsIgnoringCase(text.first, text.second, "off")) next = 0;
-    else vxErrMsgId(CALYX::legacy_two_part::wrongContainerFeatureValue());
-    // The output is the state before the change, so asking for "on" while off returns "off".
+    UnitText const text = vxm::detail::get_vxchar_ptr_and_len(inArgs[0]);
+    ContainerFeature::ContainerFeatureState const next = stateFromText(text);
+    // Raised before anything is changed or returned.
+    if (next == noState) vxErrMsgId(CALYX::legacy_two_part::wrongContainerFeatureValue());
+    // The output is the name of the state before the change: asking for "on" while off returns the
+    // name of state 0, which is "off" unless setStateName has replaced it.
     if (outCount == 1 && outArgs != nullptr) outArgs[0] = stateNameArray(feature.getState());
     feature.setState(next);
     // The path manager's default I/O functions and the path array are reset on every call with an
